A screen reader can read the page selector but cannot operate its list. A row such as "Slog 12" offers no action, the open list cannot be moved through a screen at a time from its own interface, and the selector has no numeric value to read or set.

Let assistive technology pick or highlight a row while the list is open, move the highlight by one screen of rows, and read and set the page by number. A pick should close the list and count as the user's own. Numbers outside the page range, and any set on a disabled selector, should be ignored.

The three interfaces in this file describe the selector well, but they give a client little to act on. Tpage_row_accessible derives only from Tpart_accessible<Tpage_popup>, so it answers name, role, state and place. It does not implement QAccessibleActionInterface, and a client that asks a row for its actions gets a null pointer. Someone using a screen reader can hear "Slog 12" and has no accessible way to choose it.

The popup derives from QAccessibleWidget, which does carry the action interface, but it adds no action of its own. What it offers is whatever Qt gives any widget, and nothing there moves the highlight. Its scroll bar is a child and can probably be driven separately, but scrolling the view is not the same as moving the highlight.

The combo reports its page as text, in the name and in QAccessible::Value. It implements no value interface, so a client cannot ask for the current page as a number, learn the range, or set a page directly. The page count may reach 2,147,483,647, so stepping through screens of rows is no substitute for naming the page.

These are three parts of one need, so I treat them together. The row gets a press action and a focus action, the popup gets next-page and previous-page actions, and the combo gets QAccessibleValueInterface. All of this fits behind the factory functions, because clients reach the new abilities through interface_cast and the existing action methods.

For the pick itself I use Tpage_combo::pick, which is declared as the user's pick of an item: it selects the item and reports it as activated. Calling setCurrentIndex would be the obvious alternative, but it does not report an activation, and a listener to the user's choice would miss it. I close the list first if popup_visible() says that it is open, and then call pick. Whether pick also closes the list is something I still have to check; the visibility test at least avoids a needless hide on the value path when the list is closed.

Row actions need a condition. A client may keep a row item after the page count has shrunk or the popup has closed. The actions are therefore offered and carried out only while the row is valid and the popup is visible. A row that is merely scrolled out of view still works, because its number still names an existing page: press picks it, and the focus action relies on highlight(), which scrolls the row into view.

There is a lifetime trap in doAction on a row. The popup's interface deletes items for hidden rows once its map is full, and taking the focus or closing the list may lead a client to ask for other rows. An item that is scrolled out could then be deleted in the middle of its own action. I copy the popup pointer and the row number into locals before calling anything, and touch no member afterwards.

Both the validity check and the pick need the combo behind the popup. Today the row casts widget()->parentWidget() itself inside a private page_count(). The popup's interface now needs the same count to know where the list ends, so I move the cast and the count into small functions beside kept_rows. The rule that any other parent gives a count of 0 stays, so such a row still reads as invalid. A valid row therefore always has a combo, and the press needs no further null check.

For the popup I choose to move the highlight instead of the first row shown. The popup tells Qt when the highlight moves, so a screen reader should hear where it has landed, whereas a silent scroll would leave the highlighted row out of view and focusChild() empty. The step is shown_rows(), computed in 64 bits and clamped to the list. If nothing is highlighted, the step starts from first_row(). An action is listed only when it would move the highlight.

Take 100 pages with row 95 highlighted and ten rows shown. At present the popup adds no such action, so asking for nextPageAction() goes to the base class and does not step the highlight. With the new code the target is 105, clamped to 99, and "Slog 100" is highlighted. Asked again, the target is 99 once more, so the action is no longer listed and doing it has no effect. From row 95, previous goes to row 85.

Qt's word "page" is awkward here, since the items themselves are pages. The standard action names are what clients know, so I keep them, and I override localizedActionDescription to say that the highlight moves one screen. Rows get descriptions as well, built from their own name, such as "Goes to Slog 12". Other actions keep Qt's description.

The combo's value is currentIndex() + 1, which is 0 when nothing is selected and cannot overflow, since the largest index is one below the largest count. The maximum is the page count, and the minimum is 1, or 0 for an empty list. A set is converted to double, which represents any int exactly. With 100 pages, setting 12 picks row 11, and the value then reads 12; today there is no value interface to call. Setting 0, 101 or a text that is not a number changes nothing. A fraction within the range is truncated, so 12.5 gives page 12.

I ignore numbers outside the range instead of clamping them, because a mistyped page that silently lands on the last one would be reported as the user's choice. The setter also refuses a disabled combo, which a user could not operate either. The name and text values stay as they are, because the AT-SPI bridge depends on the name to announce a change of page. The header's comment says that these interfaces only answer, and that sentence deserves a follow-up of its own.

Tests should press a row and check the current index, the activated signal and that the popup is closed. They should also check that a row has no actions once the popup is hidden or the count has dropped below it. For the popup, the clamp at both ends and a list of fewer than ten pages matter most. For the combo, 1, the page count, 0, one past the count, a non-number and a disabled combo cover the setter, and an empty list covers the minimum of 0.

@@ -5,11 +5,18 @@
  * by absolute row and registered with QAccessible, and its id is kept in the popup interface's map
  * so the same object answers for that row while it stays listed. Once the map reaches kept_rows
  * entries, items for rows no longer shown are deleted before a new one is added.
+ *
+ * The selector can be operated from here as well. While the popup is visible, a row can be pressed
+ * to pick its page or focused to highlight it, and the popup moves its highlight by a screen of
+ * rows. The combo interface carries the page as a number that a client may read and set.
  */
 #include "ui/page_selector/page_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -26,14 +33,40 @@
 // worth, so that scrolling through millions of pages keeps no more.
 constexpr std::size_t kept_rows = 4 * Tpage_combo::visible_items;
 
+// The selector a popup drops from: its parent widget, the combo it was made
+// with. Null under any other parent.
+[[nodiscard]] Tpage_combo* combo_of(const Tpage_popup* popup)
+{
+    return qobject_cast<Tpage_combo*>(popup->parentWidget());
+}
+
+// How many rows the popup's list has in all, shown or not. Without a selector
+// the count is 0, and every row reads as invalid.
+[[nodiscard]] int page_count_of(const Tpage_popup* popup)
+{
+    const Tpage_combo* combo = combo_of(popup);
+    return combo != nullptr ? combo->page_count() : 0;
+}
+
+// A client's choice of item `row`, made to count as the user's own: an open
+// list closes, then the combo selects the item and reports it as activated.
+void close_and_pick(Tpage_combo* combo, int row)
+{
+    if (combo->popup_visible())
+        combo->hidePopup();
+    combo->pick(row);
+}
+
 // One item of the list, by its row: "Slog 12" is row 11 wherever the list is
 // scrolled, so a client that keeps it never hears a name that changed under it.
-class Tpage_row_accessible : public Tpart_accessible<Tpage_popup> {
+// While the popup is visible, pressing it picks its page and focusing it
+// highlights it.
+class Tpage_row_accessible : public Tpart_accessible<Tpage_popup>, public QAccessibleActionInterface {
 public:
     Tpage_row_accessible(Tpage_popup* popup, int row) : Tpart_accessible(popup), row_(row) {}
 
     // A row is invalid once widget() is null or the page count no longer reaches it.
-    bool isValid() const override { return widget() && row_ < page_count(); }
+    bool isValid() const override { return widget() && row_ < page_count_of(widget()); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -51,19 +84,57 @@
         return selectable_state(isValid() && widget()->highlighted_row() == row_);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return Tpart_accessible::interface_cast(type);
+    }
+
+    // Press comes first, as the action a client takes for the default one.
+    QStringList actionNames() const override
+    {
+        if (!can_act())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (!can_act())
+            return;
+        // Focusing or closing the popup may make a client ask for other rows, and this item may
+        // be let go meanwhile; nothing of it is used after the first call.
+        Tpage_popup* const popup = widget();
+        const int at = row_;
+        if (action == pressAction()) {
+            close_and_pick(combo_of(popup), at);
+        } else if (action == setFocusAction()) {
+            popup->setFocus(Qt::OtherFocusReason);
+            popup->highlight(at);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Goes to ") + text(QAccessible::Name);
+        if (action == setFocusAction())
+            return QStringLiteral("Highlights ") + text(QAccessible::Name);
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
     [[nodiscard]] int row() const { return row_; }
 
 private:
     // Empty while the row is scrolled out of view, because row_rect returns nothing for it then.
     QRect part_rect() const override { return widget()->row_rect(row_); }
 
-    [[nodiscard]] int page_count() const
-    {
-        // The popup's parent widget is the combo it was made with. With any other parent the count
-        // is 0, and the row reads as invalid.
-        const auto* combo = qobject_cast<const Tpage_combo*>(widget()->parentWidget());
-        return combo != nullptr ? combo->page_count() : 0;
-    }
+    // A row of a closed list, or past the last page, cannot be acted on. One that is only
+    // scrolled out of view can. A valid row always has a selector.
+    [[nodiscard]] bool can_act() const { return isValid() && widget()->isVisible(); }
 
     int row_;
 };
@@ -138,6 +209,39 @@
         // There is no focus child when nothing is highlighted or the highlighted row is scrolled
         // out.
         return highlighted >= 0 && !popup()->row_rect(highlighted).isEmpty() ? row(highlighted) : nullptr;
+    }
+
+    // Qt's "page" in these action names is a screen of rows here, not an item of
+    // the list. Each is offered only where it would move the highlight.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (screen_step(1) >= 0)
+            names << nextPageAction();
+        if (screen_step(-1) >= 0)
+            names << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        const bool down = action == nextPageAction();
+        if (!down && action != previousPageAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The highlight moves rather than the view alone, because the popup tells Qt of that.
+        if (const int to = screen_step(down ? 1 : -1); to >= 0)
+            popup()->highlight(to);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == nextPageAction())
+            return QStringLiteral("Moves the highlight one screen down");
+        if (action == previousPageAction())
+            return QStringLiteral("Moves the highlight one screen up");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
 private:
@@ -164,6 +268,21 @@
         return item;
     }
 
+    // The row to highlight one screen down (direction 1) or up (-1), held to the list. It is -1
+    // when there is no such step: the popup is hidden or empty, or the highlight is at that end.
+    [[nodiscard]] int screen_step(int direction) const
+    {
+        const std::int64_t last = std::int64_t{page_count_of(popup())} - 1;
+        if (!popup()->isVisible() || last < 0)
+            return -1;
+        // With nothing highlighted the step starts from the first row shown.
+        const int highlighted = popup()->highlighted_row();
+        const std::int64_t from = highlighted >= 0 ? highlighted : popup()->first_row();
+        const std::int64_t to =
+            std::clamp(from + std::int64_t{direction} * popup()->shown_rows(), std::int64_t{0}, last);
+        return to != highlighted ? static_cast<int>(to) : -1;
+    }
+
     void let_go_of_hidden_rows() const
     {
         for (auto it = rows_.begin(); it != rows_.end();) {
@@ -181,7 +300,9 @@
     mutable std::map<int, QAccessible::Id> rows_;
 };
 
-class Tpage_combo_accessible : public QAccessibleWidget {
+// The selector itself. Its value is the page number, so that a client can go
+// straight to any page without walking the list.
+class Tpage_combo_accessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit Tpage_combo_accessible(Tpage_combo* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
@@ -244,6 +365,35 @@
         else
             QAccessibleWidget::doAction(action);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The page number on show; 0 with nothing selected.
+    QVariant currentValue() const override { return combo()->currentIndex() + 1; }
+
+    // Goes to the page of that number as if the user had picked it. A fraction is
+    // dropped. What is no number or no page is ignored, not moved to the nearest
+    // page, and so is any value while the selector is disabled.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool is_number = false;
+        const double page = value.toDouble(&is_number);
+        // Written so that a NaN fails it too.
+        const bool in_range = page >= 1.0 && page <= combo()->page_count();
+        if (!is_number || !in_range || !combo()->isEnabled())
+            return;
+        close_and_pick(combo(), static_cast<int>(page) - 1);
+    }
+
+    // From 1 to the page count, or 0 to 0 when there are no pages.
+    QVariant maximumValue() const override { return combo()->page_count(); }
+    QVariant minimumValue() const override { return std::min(1, combo()->page_count()); }
+    QVariant minimumStepSize() const override { return 1; }
 };
 
 }  // namespace
